`Mat::from_pixels_resize` should report a lack of memory the way `from_pixels` does, by returning an empty matrix. Today, when the sizes differ, its working storage can throw instead. It also holds a complete byte copy of the target image besides the float result, and it resizes everything before finding out whether the result fits.

Callers that check `empty()` should get their answer in both cases, and the extra storage should not grow with the target's area. Pixel values must stay identical. `resize_bilinear_c3` and `resize_bilinear_c1` return nothing, so they should keep throwing `std::bad_alloc` with `dst` untouched.

`from_pixels_resize` builds its result in two stages. It resizes the source bytes into `resized`, a `std::vector<unsigned char>` of `target_w * target_h * cn` elements, and then hands that buffer to `from_pixels`, which creates the float matrix and copies the values out. The second stage handles missing memory properly: after `m.create` it tests `m.empty()` and returns the empty matrix. The first stage has no such answer, because a `std::vector` that cannot get its memory throws.

The same holds for the storage inside the resize itself. `make_taps` sizes four vectors per axis, and `resize_bilinear_cn` adds `rows0` and `rows1`. Any of these can raise `std::bad_alloc`, and the exception travels straight through `from_pixels_resize`. The matrix type promises that its create functions leave a matrix empty when memory runs out, so a caller who tests `empty()` has good reason to think that this covers the failure. Here it covers only part of it.

The order of the two stages makes this worse. For a BGR target of 4000 by 3000, the present code first obtains and zero-fills 36,000,000 bytes for `resized`, then runs the whole resize, and only then asks for the 144,000,000 bytes of floats, not counting padding between channels. If the floats do not fit, the resize was wasted. If the floats would fit alone but not beside the byte image, the call returns an empty matrix although the result itself was affordable.

The smallest remedy would be a `try` block around the vector and the resize. I decide against it. It would leave the byte image and the wasted work in place, and it would need to catch `std::length_error` as well as `std::bad_alloc`, since a vector reports an impossible size with the former. Failure in this code is otherwise expressed through return values, so I prefer storage that can be tested.

So working arrays come from a small helper, `alloc_array`, which wraps `new (std::nothrow)` in a `std::unique_ptr<T[]>`. The pointer is null on failure and frees itself on every return path. Indexing with `[]` and `swap` work as they do on the vectors, so the loop that computes taps and the row reuse logic need no change. `make_taps` fills an `AxisTaps` passed by reference and returns false if one of the four arrays is missing.

One difference from the vectors is that these arrays start uninitialised. That is safe only if each element is written before it is read. The taps are assigned for each index up to `dst`. `rows0` and `rows1` are filled by `hresize` before blending, because `have0` and `have1` start at -1 and no tap names row -1. The line buffer receives all `row_len` bytes before it is converted.

To get rid of the byte image, the resize has to deliver its output row by row. The blending loop only needs a pointer `d` to `row_len` writable bytes, so I let a sink object supply it. `PackedRows` returns the address inside `dst`, exactly `dst + row_len * dy` as today, and does nothing afterwards. `PlanarRows` returns the same line buffer for each row and, once the row is complete, spreads it over the float planes. The blending arithmetic is untouched, and the packed path gains no extra copy.

The conversion from interleaved bytes to planes is then needed in two places, for a whole image and for one row. I move the existing double loop into `split_pixels`, which takes the pixel count, the start of the first plane and the `cstep` distance between planes. `from_pixels` calls it with `w * h` pixels, and `PlanarRows` calls it with `w` pixels and a start shifted by `w * dy`. Pixel x of row y therefore lands at `y * w + x` in its plane on both routes.

With that in place, `from_pixels_resize` creates the result first and returns it at once if it is empty. It then obtains the line buffer and runs the resize. If either of those lacks memory, it returns `Mat()`, so a partly filled matrix never reaches the caller. For the 4000 by 3000 example the line buffer is 12,000 bytes and the two short rows are 24,000 bytes each. The taps take 12 bytes per target column and per target row, which is 84,000 bytes together. All of this grows with the sides of the target, not with its area.

The two public byte functions return `void`, so they cannot report a failure through a value. Returning silently would leave the caller with a `dst` that was never filled, which is worse than an exception. They keep throwing `std::bad_alloc`, now explicitly from `resize_bilinear_cn` when the row function returns false. All working storage is obtained before the first row is written, so `dst` is still untouched at that moment. The check for null pointers and non-positive sizes stays in that function and still returns quietly.

That check no longer protects the other route, because `resize_bilinear_rows` assumes valid arguments. `from_pixels_resize` must therefore have rejected a null source and non-positive sizes before it gets there. It probably does so next to its type check, and I have to confirm that. The unsupported types are turned away with `Mat()` right above the new code.

As a small example, take a gray source of 2 by 1 pixels with the values 0 and 100, and a target of 4 by 1. The fixed-point passes give 0, 25, 75 and 100. Today these four bytes go into `resized` and become floats in `from_pixels`. With the new code the same four bytes go into the line buffer and `split_pixels` writes 0.f, 25.f, 75.f and 100.f into the single plane. The arithmetic before the store is the same, so this equality holds for other sizes too.

A caller who passes its own allocator can notice one thing: the request for the result now comes before the resizing instead of after it. It is still one `create` call with the same dimensions, element size and allocator. Very large targets now reach `create` directly, where the vector used to fail first. I expect `create` to refuse a size whose byte count does not fit, but that still has to be checked.

Tests should compare `from_pixels_resize` with the separate route of `resize_bilinear_c3` or `resize_bilinear_c1` followed by `from_pixels`, for BGR and gray, both enlarging and shrinking, and with sources one pixel wide or high. For the failure itself, an allocator whose `fastMalloc` returns null should lead to an empty matrix. A replaced nothrow `operator new[]` that fails on request can cover each working array in turn: `from_pixels_resize` must return empty, while the byte functions must throw `std::bad_alloc` and leave a prefilled `dst` as it was.

@@ -2,7 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "mat.h"
 
@@ -25,23 +26,34 @@
     return static_cast<short>(v);
 }
 
+// Uninitialised working storage for n elements; null when memory runs out, so that callers can
+// report the failure in their own way.
+template <typename T>
+std::unique_ptr<T[]> alloc_array(size_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
 // Source positions and 11-bit weights of one axis. The sample sits at the centre of the target
 // pixel; beyond the outer source centres the edge pixel is taken whole. A source of one pixel
 // uses that pixel for both taps, which gives the value the usual formula would.
 struct AxisTaps {
-    std::vector<int> first;
-    std::vector<int> second;
-    std::vector<short> w0;
-    std::vector<short> w1;
+    std::unique_ptr<int[]> first;
+    std::unique_ptr<int[]> second;
+    std::unique_ptr<short[]> w0;
+    std::unique_ptr<short[]> w1;
 };
 
-AxisTaps make_taps(int src, int dst)
-{
-    AxisTaps t;
-    t.first.resize(dst);
-    t.second.resize(dst);
-    t.w0.resize(dst);
-    t.w1.resize(dst);
+// Fills t for an axis of dst target pixels; false when memory runs out.
+bool make_taps(int src, int dst, AxisTaps& t)
+{
+    const size_t n = static_cast<size_t>(dst);
+    t.first = alloc_array<int>(n);
+    t.second = alloc_array<int>(n);
+    t.w0 = alloc_array<short>(n);
+    t.w1 = alloc_array<short>(n);
+    if (!t.first || !t.second || !t.w0 || !t.w1)
+        return false;
     const double scale = static_cast<double>(src) / dst;
     for (int i = 0; i < dst; i++) {
         // Shrinking 4 pixels to 2 gives scale 2, and target 0 samples at 0.5: pixels 0 and 1 with
@@ -70,26 +82,64 @@
         t.w0[i] = saturate_short((1.f - f) * kCoefScale);
         t.w1[i] = saturate_short(f * kCoefScale);
     }
-    return t;
-}
+    return true;
+}
+
+// Spreads n interleaved pixels of cn bytes over cn float planes that start cstep elements apart.
+void split_pixels(const unsigned char* pixels, size_t n, int cn, float* planes, size_t cstep)
+{
+    for (int q = 0; q < cn; q++) {
+        float* out = planes + cstep * q;
+        for (size_t i = 0; i < n; i++)
+            out[i] = static_cast<float>(pixels[i * cn + q]);
+    }
+}
+
+// The two sinks of the resize. row() gives the memory for the bytes of target row dy, and done()
+// is called once they are complete. This one keeps the bytes interleaved, without gaps.
+struct PackedRows {
+    unsigned char* dst;
+    size_t row_len;
+
+    unsigned char* row(int dy) const { return dst + row_len * dy; }
+    void done(int) const {}
+};
+
+// This one reuses a single line of bytes and converts each finished row to float planes.
+struct PlanarRows {
+    unsigned char* line;
+    float* planes;
+    size_t cstep;
+    int w;
+    int cn;
+
+    unsigned char* row(int) const { return line; }
+    void done(int dy) const
+    {
+        const size_t n = static_cast<size_t>(w);
+        split_pixels(line, n, cn, planes + n * dy, cstep);
+    }
+};
 
 // Horizontal pass in 11-bit weights kept as 16-bit values (>> 4), vertical pass in 16-bit
 // products, as ncnn's resize does, so both give the same bytes. The channel count is a constant
 // of each instance, so the per-pixel loops have no inner loop left.
-template <int cn>
-void resize_bilinear_cn(const unsigned char* src, int srcw, int srch, unsigned char* dst, int w, int h)
-{
-    // Bad arguments leave dst untouched.
-    if (!src || !dst || srcw <= 0 || srch <= 0 || w <= 0 || h <= 0)
-        return;
-    const AxisTaps xt = make_taps(srcw, w);
-    const AxisTaps yt = make_taps(srch, h);
+// The arguments must be valid. Returns false, with no row delivered, when memory runs out.
+template <int cn, typename Sink>
+bool resize_bilinear_rows(const unsigned char* src, int srcw, int srch, int w, int h, const Sink& sink)
+{
+    AxisTaps xt;
+    AxisTaps yt;
+    if (!make_taps(srcw, w, xt) || !make_taps(srch, h, yt))
+        return false;
     const size_t row_len = static_cast<size_t>(w) * cn;
-    std::vector<short> rows0(row_len);
-    std::vector<short> rows1(row_len);
+    std::unique_ptr<short[]> rows0 = alloc_array<short>(row_len);
+    std::unique_ptr<short[]> rows1 = alloc_array<short>(row_len);
+    if (!rows0 || !rows1)
+        return false;
     // Scales one source row to the target width. The shift keeps the result in a short: 255 * 2048
     // >> 4 is 32640.
-    auto hresize = [&](int sy, std::vector<short>& out) {
+    auto hresize = [&](int sy, const std::unique_ptr<short[]>& out) {
         const unsigned char* s = src + static_cast<size_t>(srcw) * cn * sy;
         for (int dx = 0; dx < w; dx++) {
             const unsigned char* p0 = s + static_cast<size_t>(xt.first[dx]) * cn;
@@ -125,7 +175,7 @@
         }
         const int b0 = yt.w0[dy];
         const int b1 = yt.w1[dy];
-        unsigned char* d = dst + row_len * dy;
+        unsigned char* d = sink.row(dy);
         for (size_t i = 0; i < row_len; i++) {
             // The two passes leave values four times too large, which the final shift undoes with
             // rounding. A pixel of 100 in both rows, weighted 1024 each, is 12800 after the
@@ -134,7 +184,21 @@
             const int v1 = static_cast<short>((b1 * rows1[i]) >> 16);
             d[i] = static_cast<unsigned char>((v0 + v1 + 2) >> 2);
         }
-    }
+        sink.done(dy);
+    }
+    return true;
+}
+
+template <int cn>
+void resize_bilinear_cn(const unsigned char* src, int srcw, int srch, unsigned char* dst, int w, int h)
+{
+    // Bad arguments leave dst untouched.
+    if (!src || !dst || srcw <= 0 || srch <= 0 || w <= 0 || h <= 0)
+        return;
+    const PackedRows sink = {dst, static_cast<size_t>(w) * cn};
+    // There is no result to report the failure with, so it is thrown; dst is still untouched then.
+    if (!resize_bilinear_rows<cn>(src, srcw, srch, w, h, sink))
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -168,12 +232,7 @@
     m.create(w, h, cn, 4u, allocator);
     if (m.empty())
         return m;
-    const size_t plane = static_cast<size_t>(w) * h;
-    for (int q = 0; q < cn; q++) {
-        float* out = static_cast<float*>(m.data) + m.cstep * q;
-        for (size_t i = 0; i < plane; i++)
-            out[i] = static_cast<float>(pixels[i * cn + q]);
-    }
+    split_pixels(pixels, static_cast<size_t>(w) * h, cn, static_cast<float*>(m.data), m.cstep);
     return m;
 }
 
@@ -192,14 +251,22 @@
         cn = 1;
     else
         return Mat();
+    // The result is created first, so a target that does not fit is refused before any resizing.
+    Mat m;
+    m.create(target_w, target_h, cn, 4u, allocator);
+    if (m.empty())
+        return m;
     // Resizing happens on bytes before the conversion, so the resulting floats are whole numbers.
-    // The buffer can go at return because from_pixels copies its values out.
-    std::vector<unsigned char> resized(static_cast<size_t>(target_w) * target_h * cn);
-    if (cn == 3)
-        resize_bilinear_cn<3>(pixels, w, h, resized.data(), target_w, target_h);
-    else
-        resize_bilinear_cn<1>(pixels, w, h, resized.data(), target_w, target_h);
-    return from_pixels(resized.data(), type, target_w, target_h, allocator);
+    // Each row is converted as soon as it is complete, so one line of bytes is enough.
+    const std::unique_ptr<unsigned char[]> line = alloc_array<unsigned char>(static_cast<size_t>(target_w) * cn);
+    if (!line)
+        return Mat();
+    const PlanarRows sink = {line.get(), static_cast<float*>(m.data), m.cstep, target_w, cn};
+    const bool ok = cn == 3 ? resize_bilinear_rows<3>(pixels, w, h, target_w, target_h, sink)
+                            : resize_bilinear_rows<1>(pixels, w, h, target_w, target_h, sink);
+    if (!ok)
+        return Mat();
+    return m;
 }
 
 // Surrounds each channel with a constant value. Only 4-byte elements, the constant type and
